A line such as `export XDG_DOWNLOAD_DIR="/srv/indir"` in user-dirs.dirs is ignored today, although it is a valid shell assignment. The user's chosen folder is then silently passed over. Accept a leading `export` directly before the variable name and treat such a line like the plain assignment, including when it names the home folder to switch Downloads off. Plain assignments must keep working as they do.

The loop in parse_user_dirs_download strips leading spaces and tabs from each line and then requires the text to start with "XDG_DOWNLOAD_DIR=". A line that begins with `export` fails that starts_with test, so `continue` drops it before unquote ever sees the value. The file uses shell syntax, and someone who edits it by hand can reasonably write `export` there. The parser then behaves as if the line did not exist, and locate_downloads_folder probably ends up with the Downloads folder under home or with its error sentence.

Take `export XDG_DOWNLOAD_DIR="/srv/indir"` as the only line. Under the present code the text starts with "export", the key does not match, and `found` stays empty. With the change, the six letters of the keyword are removed, the single space after them is skipped, the key matches, and unquote receives `"/srv/indir"` with its quotes, so the value is /srv/indir. A plain `XDG_DOWNLOAD_DIR="/srv/indir"` does not start with the keyword, so it goes straight to the key comparison and hands unquote the same text as before.

I could add "export XDG_DOWNLOAD_DIR=" as a second fixed key, but that would accept exactly one space, while the shell allows any run of spaces and tabs. Recognising the keyword and the blanks separately avoids that limit. This makes the matching longer than a prefix test, so I move it into a helper beside unquote that returns the text after the equals sign, or nullopt when the line is not such an assignment. The loop then keeps a single path from the value onwards. The returned string_view points into `line`, which lives for the whole iteration, so nothing dangles.

The blank after the keyword has to be mandatory. In `exportXDG_DOWNLOAD_DIR="/a"` the name is a different variable, so the line must still be skipped. A bare `export` assigns nothing, and `export XDG_DOWNLOAD_DIR` without an equals sign carries no value, so both are skipped too and leave an earlier assignment in force. I accept only the variable that directly follows the keyword. Options or other assignments in between would need a real shell word splitter, which is too much for this parser.

One consequence is visible to callers: an exported line now takes part in the rules that plain lines already follow. If a plain assignment to "/srv/indir" is followed by `export XDG_DOWNLOAD_DIR="$HOME/"`, the result today is /srv/indir, and afterwards it is none, because the later line names the home folder. A malformed exported value is still skipped and keeps the earlier folder. The existing test compares a table of file texts with expected folders, so rows for one space, several blanks including a tab, the missing blank, and the home folder reset should pin this down.

@@ -14,6 +14,24 @@
 namespace sorvek {
 
 namespace {
+
+// What follows "XDG_DOWNLOAD_DIR=" on a line that assigns it, with or without "export" in front.
+std::optional<std::string_view> assigned_text(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view keyword = "export";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
+    if (line.starts_with(keyword)) {
+        line.remove_prefix(keyword.size());
+        const auto gap = line.find_first_not_of(blanks);
+        // Without a blank the word is part of another name, as in "exportXDG_DOWNLOAD_DIR=", and
+        // "export" alone assigns nothing.
+        if (gap == 0 || gap == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(gap);
+    }
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
 
 // A double-quoted value with the backslash escapes of the shell's double quotes.
 std::optional<std::string> unquote(std::string_view text) {
@@ -42,11 +60,9 @@
     std::optional<std::filesystem::path> found;
     std::istringstream lines{std::string(file_text)};
     for (std::string line; std::getline(lines, line);) {
-        std::string_view text = line;
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-        if (!text.starts_with(key)) continue;
-        auto value = unquote(text.substr(key.size()));
+        const auto assigned = assigned_text(line);
+        if (!assigned) continue;
+        auto value = unquote(*assigned);
         // A malformed line is skipped and leaves an earlier valid assignment in force, whereas a
         // later one naming the home folder resets the result to none.
         if (!value) continue;
